The code that moves annotations and inserted characters with the sound is out of step with the types it works on. It reads a `generation` from both lists, but they carry a `SoundStamp` named `sound`. It also handles the document's undo kind as a bare number, although `UndoKind` names the values, and keeps its own record of what an edit did beside the document's `Edit`. Bring `FollowEdit` and `FollowConversion` onto these shared types so that the code builds against them and uses one vocabulary. Their signatures stay, and texts must land exactly where the present rules put them.

The two functions have a clear job. `FollowEdit` works out whether a cut, a paste or an undo lies between `before` and the document as it is now, and `FollowConversion` does the same for a change of rate. Each fills a `Move` and applies it to the lists that belong to the right sound. The arithmetic is sound. What is wrong is the set of names and types through which it reaches the annotations, the characters and the document.

The most direct mismatch is the ownership test. The present lines compare `characters.generation` and `annotations.generation` with `document.soundGeneration`, and the conversion writes to the same members. `AnnotationState` and `InsertedCharacters` have no such member. Both hold a `SoundStamp` called `sound`, and the document hands out its own through `Stamp()`. As they stand, these lines cannot compile against those declarations.

The undo kind has a similar problem. `EditPlaceOf` puts `document.undoKind` into the `int` member `kind` of `EditPlace` by list initialisation. `undoKind` is a scoped enumeration, which does not convert to `int` implicitly, so an explicit cast is needed. `FollowEdit` then compares that number with a local `kCut` equal to 1, which repeats a value that `UndoKind::Cut` already names. A private copy of an enumerator can drift from the enumeration without anyone noticing.

The third duplication is `Move` itself. Its fields `at`, `removed`, `inserted`, `oldRate`, `newRate` and `newCount` all exist in the document's `Edit`, with the same meaning. `Edit` also carries a `soundBefore` stamp, documented as the sound whose things follow, and that is precisely the test both functions need. I therefore let `Move` hold an `Edit` and keep in it only what is specific to texts: which samples disappear and where the others land.

I could do less and merely rename `generation` to `sound` and add the cast. That would build once the checks and assignments also used stamps in place of bare numbers, but it would leave a second description of an edit beside the shared one. I could also go further and have `FollowEdit` receive a finished `Edit` from its caller. That changes a declared signature and forces other files to move along, so it does not belong here. `EditPlace` and both signatures stay, and the translation into an `Edit` happens inside the functions.

`EditPlace::kind` stays an `int` for the same reason. `EditPlaceOf` casts on the way in, and `FollowEdit` casts back to `UndoKind` once it has chosen between `before` and `after`. The local reference to that choice becomes `place`, because `edit` is now the name of the `Edit`. The early return for a kind of `UndoKind::None` keeps its meaning: when only the sample count changed, there is nothing to follow.

The rate needs some care. `Move` currently starts with both rates at 1, so a cut or paste multiplies by 1 and divides by 1. The rates in a default `Edit` are 0, and dividing by 0 would be a serious regression. `Edit` documents its rates in Hz, so `FollowEdit` gives both the document's rate, with a floor of 1, since `sampleRate` is 0 until a sound has been seen. Multiplying and then dividing by the same positive number in 64 bits returns the sample exactly.

Take a cut of 50 samples at 100 in a sound at 16000 Hz. Under the present rule a text at 150 satisfies `sample >= at + removed`, moves to 100, and is scaled by 1 over 1. With the `Edit` it also moves to 100, and 100 times 16000 over 16000 is again 100. A text at 120 lies strictly between 100 and 150, so it is removed either way, while a text at 100 stays at 100. When the cut is undone, `inserted` is 50, and a text standing at 100 goes to 150, as it does under the present arithmetic.

For the conversion, a text at sample 1000 going from 44100 to 22050 Hz gives 500 in both forms, because `at`, `removed` and `inserted` are all 0 and only the scaling acts. The floor of 1 on the old rate stays. The old sample count is not passed to `FollowConversion`, so `oldCount` keeps its default there. `Move` never reads that field, and I note this beside the conversion so that nobody relies on it later.

The clamp is unchanged as well. A paste of 30 samples at 100 in a full document of 1572864 samples sends a text at 1572860 to 1572890, and the clamp to `newCount` brings it back to 1572864. In `FollowEdit`, `newCount` now comes from `after.sampleCount`, which `EditPlaceOf` has just read from the same document, so the limit is the same number.

The order of the two ownership checks matters and has to survive. Characters are moved first, and only then does a foreign annotation stamp end the function, so characters of the present sound still follow when the annotations belong to another one. For a cut, paste or undo, `soundBefore` is `document.Stamp()`, since those do not count as a new sound. For a conversion it wraps `oldSound`, and each list that matches takes the document's new stamp after its texts have moved.

Tests should pin down positions rather than the inner `Edit`: the edges at 100 and 150 and an inner sample for a cut, a paste right at a text, the undo of each, and the conversion from 44100 to 22050 Hz. They should also cover one list stamped with another sound beside one that matches, to show that the checks stay independent. An edit on a document whose `sampleRate` is 0 is worth a case too, because it is an input where a careless use of the `Edit` rates would divide by zero.

@@ -1,36 +1,36 @@
 /*
  * Keeps the sample positions of annotations and inserted characters in step with edits of the
  * sound. FollowEdit compares the document's undo fields before and after an action to tell a new
- * cut or paste from its undo, and FollowConversion handles a change of rate. Both build one Move
- * and apply it to each list whose generation matches the sound, and an undo can restore the
- * annotation snapshot kept at the edit.
+ * cut or paste from its undo, and FollowConversion handles a change of rate. Both describe what
+ * happened as one Edit and apply its Move to each list stamped with the sound before it, and an
+ * undo can restore the annotation snapshot kept at the edit.
  */
 #include "annotation/TextFollowing.h"
 
 #include <algorithm>
+
+#include "document/Edit.h"
 
 namespace parlowen {
 namespace {
 
 /// Where samples of the old sound stand in the new one.
 struct Move {
-  // A span from `at` that is taken out (`removed`) or put in (`inserted`); FollowEdit sets one of
-  // the two, FollowConversion neither, leaving only the scaling by rate.
-  int at = 0, removed = 0, inserted = 0;   ///< samples
-  int oldRate = 1, newRate = 1;
-  int newCount = 0;
+  // FollowEdit sets one of `removed` and `inserted`, FollowConversion neither, leaving only the
+  // scaling by rate. The old rate must be at least 1.
+  Edit edit;
 
   // Strictly inside the cut: with at 100 and removed 50, samples 101 to 149 go, while 100 and 150
   // stay and both land on 100.
-  bool Removes(int sample) const { return sample > at && sample < at + removed; }
+  bool Removes(int sample) const { return sample > edit.at && sample < edit.at + edit.removed; }
   int operator()(int sample) const {
     // With a paste (removed 0), a text standing right at `at` moves behind the pasted part: at 100
     // with 30 inserted, 100 becomes 130.
-    if (sample >= at + removed) sample += inserted - removed;
+    if (sample >= edit.at + edit.removed) sample += edit.inserted - edit.removed;
     // 64 bits so that sample times rate cannot overflow; 1000 converted from 44100 to 22050 gives
     // 500.
-    const std::int64_t moved = std::int64_t{sample} * newRate / oldRate;
-    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, newCount));
+    const std::int64_t moved = std::int64_t{sample} * edit.newRate / edit.oldRate;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, edit.newCount));
   }
 };
 
@@ -47,30 +47,37 @@
 }  // namespace
 
 EditPlace EditPlaceOf(const SoundDocument& document) {
-  return {document.sampleCount, document.undoKind, document.undoPosition, document.undoLength};
+  return {document.sampleCount, static_cast<int>(document.undoKind), document.undoPosition, document.undoLength};
 }
 
 void FollowEdit(AnnotationState& annotations, InsertedCharacters& characters, const EditPlace& before,
                 const SoundDocument& document) {
-  constexpr int kCut = 1;
   const EditPlace after = EditPlaceOf(document);
   if (after == before) return;
   // An undo clears the undo fields, so kind 0 after a change means the edit recorded in `before`
   // was taken back.
   const bool undone = after.kind == 0;
-  const EditPlace& edit = undone ? before : after;
+  const EditPlace& place = undone ? before : after;
+  const auto kind = static_cast<UndoKind>(place.kind);
   // Neither state holds an undoable edit, for instance when only the sample count changed, so
   // there is nothing to follow.
-  if (edit.kind == 0) return;
-  Move move;
-  move.at = edit.position;
-  move.newCount = document.sampleCount;
+  if (kind == UndoKind::None) return;
+  const bool cut = kind == UndoKind::Cut;
+  Edit edit;
+  edit.kind = undone ? EditKind::Undo : cut ? EditKind::Cut : EditKind::Paste;
+  edit.at = place.position;
   // A cut takes out, and so does the undo of a paste.
-  ((edit.kind == kCut) != undone ? move.removed : move.inserted) = edit.length;
+  (cut != undone ? edit.removed : edit.inserted) = place.length;
+  edit.oldCount = before.sampleCount;
+  edit.newCount = after.sampleCount;
+  // The rate stays. At least 1, because Move divides by it and the document's is 0 before any sound.
+  edit.oldRate = edit.newRate = std::max(1, document.sampleRate);
+  edit.soundBefore = document.Stamp();
+  const Move move{edit};
 
-  // Lists stamped with another sound generation are left as they are.
-  if (characters.generation == document.soundGeneration) MoveCharacters(characters.items, move);
-  if (annotations.generation != document.soundGeneration) return;
+  // Lists stamped with another sound are left as they are.
+  if (characters.sound == edit.soundBefore) MoveCharacters(characters.items, move);
+  if (annotations.sound != edit.soundBefore) return;
   std::vector<Annotation> old = annotations.items;
   // Restoring the snapshot brings back texts the cut removed; this happens only while the
   // annotations still equal what the edit left.
@@ -89,18 +96,22 @@
 void FollowConversion(AnnotationState& annotations, InsertedCharacters& characters, std::uint64_t oldSound, int oldRate,
                       const SoundDocument& document) {
   if (document.soundGeneration == oldSound) return;
-  Move move;
+  Edit edit;
+  edit.kind = EditKind::RateConversion;
   // At least 1, so the division in Move is never by zero.
-  move.oldRate = std::max(1, oldRate);
-  move.newRate = document.sampleRate;
-  move.newCount = document.sampleCount;
-  if (characters.generation == oldSound) {
+  edit.oldRate = std::max(1, oldRate);
+  edit.newRate = document.sampleRate;
+  // The old count is not known here and stays 0; Move does not read it.
+  edit.newCount = document.sampleCount;
+  edit.soundBefore = SoundStamp{oldSound};
+  const Move move{edit};
+  if (characters.sound == edit.soundBefore) {
     MoveCharacters(characters.items, move);
-    characters.generation = document.soundGeneration;
+    characters.sound = document.Stamp();
   }
-  if (annotations.generation == oldSound) {
+  if (annotations.sound == edit.soundBefore) {
     MoveAnnotations(annotations.items, move);
-    annotations.generation = document.soundGeneration;
+    annotations.sound = document.Stamp();
   }
 }
 
